Movie captions in lecture frames always get a strip 50 pixels high. A caption with several lines, or one that wraps often, loses its lower lines. If the movie frame is taller than the board, the caption lies below the board and is not seen at all, and under a very low movie frame the strip starts above the board. Viewers should be able to read the whole caption on the visible movie picture. It may rise higher over the picture, and smaller type, down to a legible size, is acceptable where the picture is too low. Captions that already fit should look as they do now.

PaintCaption hands PaintWrappedText one fixed rectangle: left 50, top movieHeight - 50, right boardWidth - 60, bottom movieHeight. The text has no influence on it. PaintWrappedText wraps inside the rectangle it is given and clips to it, so whatever does not fit into those 50 pixels is simply missing from the recorded frame.

That is easy to run into. The subtitle reader's caption font is 24 pixels high and bold, and its captions join their lines with CR LF, so a caption with two or three lines is ordinary input. A line of a 24-pixel font usually takes somewhat more than 24 pixels once ascent, descent and spacing are counted. Two lines are therefore already at or over the limit, and three lines cannot fit. A single long sentence that wraps within the text width has the same problem.

Take a 640 × 480 movie on a 640 × 480 board, and assume a line height of 28 pixels for the sake of the arithmetic. The present rectangle is {50, 430, 580, 480}. Three lines need 84 pixels, so 34 of them are cut, which is the whole third line and part of the second if the text starts at the top of the rectangle. With the new layout the bottom stays at 480, the top becomes 396, and the rectangle is exactly as tall as the text.

The second fault is in the bottom edge. PaintBoard draws the movie at its own size from the board's origin, so a frame taller than the board runs off the lower edge. The caption goes with it, because it is placed by movieHeight alone. An 800 × 600 movie on a 640 × 480 board gives {50, 550, 580, 600}, which lies entirely below the last visible row. Taking the smaller of movieHeight and the board's height as the bottom gives {50, 430, 580, 480} for a one-line caption. The existing intention that the caption stays with the movie picture still holds, now for the part of the picture that can be seen.

The third case is the opposite one. With a movie 40 pixels high, the present top is -10, so the strip begins outside the board and the upper part of the text may be lost there. Limiting the top to 0 gives the strip 0 to 40 instead. It belongs to the same calculation, so I handle it there and do not leave a known hole beside the new code.

To know how tall the text is, I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap at the rectangle's width. The result covers every wrapped line even when it exceeds the rectangle passed in, so a rectangle of height 0 is enough. The carriage returns are taken out for the measurement only. PaintWrappedText still receives the original string, since it already accepts CR LF.

The measurement is only right if PaintWrappedText breaks lines where QFontMetrics does. It probably draws through Qt's own word wrapping with the same font, in which case both agree, but this still has to be checked. If they differed, a caption could still lose part of a line, though in the tall-caption case the rectangle would be larger than it is today. I prefer measuring here to drawing each line myself, because that would duplicate the wrapping and centring that PaintWrappedText already does and could shift the pixels of captions that are fine now.

A simpler idea is to raise the constant from 50 to, say, 120. That would still cut a longer caption, and it would move every short caption upwards if the text is drawn from the top of its rectangle. Keeping 50 as the minimum height and growing only when the measured text needs more leaves a one-line caption under an ordinary movie with exactly the same rectangle, font and colour as before.

Growing upwards has a limit, namely the top of the picture. For a movie 80 pixels high and three lines of 84 pixels, there is no room at the normal size. The layout then reduces the type by 2 pixels at a time and measures again, and it stops as soon as the text fits or the next step would go below 12 pixels. Starting at 24, the first try is 22. If the text then measures 77 pixels, the top is 3 and everything is visible. A smaller font also wraps less often, which is why I measure afresh at each step and do not compute the size by proportion.

If the text is still too tall at 12 pixels, the rectangle spans from 0 to the bottom and the remainder is clipped. I accept that, because type below 12 pixels would hardly be readable in a 640 × 480 video frame. The starting size comes from QFontInfo, since QFont::pixelSize returns -1 for a font that was set by point size, and the loop would then never run.

The text width stays boardWidth - 110, as it is now, even for a movie narrower than the board. Centring the caption on a narrow movie would move captions that are readable today, and that is a separate question. A board so narrow that this width is zero or negative has no column to wrap in, so the layout returns the fixed strip unchanged and does not measure against a meaningless width.

PaintBoard scales the painter before it draws the movie, so all these coordinates are board coordinates, and the metrics are in the same logical units. A board of another size than the frame therefore needs no extra factor. PaintCaption has to know the board's height as well as its width, so it takes the QSize that PaintBoard already has. The condition around the call stays as it is, so the window, which RenderBoard paints without a caption, is unaffected.

The cost is one text measurement per frame while a caption is showing, and a few more only when the picture is too low. It runs while the caller holds the model's lock, as the caption drawing itself does. It is small beside painting the text and the movie, so I see no reason to keep layouts between frames.

A test should compare a one-line caption with the strip it uses today, so that ordinary output is pinned. Next it should show a three-line caption on a 640 × 480 movie and look for caption pixels above row 430 as well as near the bottom. A movie taller than the board should produce caption pixels in the frame, where there are none at present. A last case with a movie about 80 pixels high should check that the third line is drawn inside the picture. These checks should look for pixels in ranges of rows, because the exact line height depends on the installed Korean font.

@@ -1,16 +1,21 @@
 /*
  * Renders the whiteboard into lecture video frames and screen images. PaintBoard fills the target
  * white, then draws the movie frame with its caption, the current page and the camera, all scaled
- * from board size to the target. CaptureFrame either grabs a screen area in capture mode or paints
- * the board under the model's lock into a fixed canvas, then converts that canvas into the packed
- * frame buffer. The capture-mode methods set that screen area and finally turn one grab into a
- * picture shape on the current page.
+ * from board size to the target. The caption takes the height its text needs, upwards from the
+ * bottom of the visible movie picture. CaptureFrame either grabs a screen area in capture mode or
+ * paints the board under the model's lock into a fixed canvas, then converts that canvas into the
+ * packed frame buffer. The capture-mode methods set that screen area and finally turn one grab into
+ * a picture shape on the current page.
  */
 #include "drovi/whiteboard/board_frame_producer.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 
 #include "drovi/whiteboard/picture_shape.h"
@@ -35,14 +40,67 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 
-void PaintCaption(QPainter& painter, const CSamiReader& subtitles, int boardWidth, int movieHeight) {
+// The caption's distance from the board's left and right sides, and the height of its strip when
+// the text needs no more.
+constexpr int kCaptionLeftMargin = 50;
+constexpr int kCaptionRightMargin = 60;
+constexpr int kCaptionMinHeight = 50;
+// A caption taller than the picture is set in smaller type, step by step, down to the smallest
+// height that is still legible in a lecture frame.
+constexpr int kCaptionFontStep = 2;
+constexpr int kCaptionMinFontPixels = 12;
+
+// Where a caption goes and the font it is drawn with.
+struct SCaptionLayout {
+  CShapeRect rect;
+  QFont font;
+};
+
+// The height of all lines of the text, word-wrapped at width.
+int MeasureCaption(const QString& text, const QFont& font, int width) {
+  // The bounding rectangle grows beyond the one given, so its height may start at 0.
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Places the caption so that it ends at bottom and rises as far as its text needs, but not above
+// the board's first row. Text that is too tall even at the smallest type is cut by the rectangle.
+SCaptionLayout LayoutCaption(const std::string& text, const QFont& font, int boardWidth,
+                             int bottom) {
+  SCaptionLayout layout{{kCaptionLeftMargin, bottom - kCaptionMinHeight,
+                         boardWidth - kCaptionRightMargin, bottom},
+                        font};
+  const int width = layout.rect.Width();
+  // A board narrower than the margins has no column to wrap the text in.
+  if (width <= 0) return layout;
+
+  // Caption lines are joined by CR LF; the LF alone breaks them for the measurement.
+  QString lines = QString::fromStdString(text);
+  lines.remove(QLatin1Char('\r'));
+
+  int height = MeasureCaption(lines, layout.font, width);
+  int pixels = QFontInfo(font).pixelSize() - kCaptionFontStep;
+  // Smaller type also wraps less often, so the text is measured again at each step.
+  while (height > bottom && pixels >= kCaptionMinFontPixels) {
+    layout.font.setPixelSize(pixels);
+    height = MeasureCaption(lines, layout.font, width);
+    pixels -= kCaptionFontStep;
+  }
+  layout.rect.top = std::max(0, bottom - std::max(height, kCaptionMinHeight));
+  return layout;
+}
+
+void PaintCaption(QPainter& painter, const CSamiReader& subtitles, const QSize& board,
+                  int movieHeight) {
   const std::string& text = subtitles.GetCurrentText();
   if (text.empty()) return;
   const SCaptionColor color = subtitles.GetCurrentColor();
-  // The caption is placed by the movie frame's height, not the board's, so it stays with the movie
-  // picture.
-  PaintWrappedText(painter, {50, movieHeight - 50, boardWidth - 60, movieHeight}, text,
-                   subtitles.CaptionFont(), RgbRef(color.red, color.green, color.blue), true);
+  // The caption is placed by the movie frame's height, so it stays with the movie picture. A movie
+  // taller than the board is cut off at the board's last row, and the caption then ends there.
+  const int bottom = std::min(movieHeight, board.height());
+  const SCaptionLayout layout =
+      LayoutCaption(text, subtitles.CaptionFont(), board.width(), bottom);
+  PaintWrappedText(painter, layout.rect, text, layout.font,
+                   RgbRef(color.red, color.green, color.blue), true);
 }
 
 void PaintCamera(QPainter& painter, const CBoardModel& model) {
@@ -87,7 +145,7 @@
     // withCaption is true, which holds for video frames and not for RenderBoard.
     movie.Draw(0, 0, movie.Width(), movie.Height(), 0, 0, movie.Width(), movie.Height(), painter);
     if (withCaption && model.Subtitles())
-      PaintCaption(painter, *model.Subtitles(), board.width(), movie.Height());
+      PaintCaption(painter, *model.Subtitles(), board, movie.Height());
   }
   const QPoint scroll = model.Scroll();
   // The page is drawn shifted by the scroll offset. The camera is drawn after it, so the camera
